The scroll bar tests repeat the same setup and call plumbing until the behaviour under test is hard to see. Each test creates the same 100 by 100 window by hand. Scroll data is padded with zeros that mean nothing, and most checks of whether a bar shows, is enabled or can be worked spell out a window handle and often a trailing 0. Please tidy this so that each test reads as the bar, the action and the expected result. Keep the test names, and keep each existing check with its expected values, including the handle-level checks.

The four tests all begin the same way: they declare a `Logged` object and then call `Create` on it with the class name "Test", an empty text, `WS_VISIBLE`, a `RECT{0, 0, 100, 100}`, no parent and id 0. None of them varies an argument, and none uses a `Logged` before it is created. The setup therefore says nothing about the test it stands in, and a fifth test would have to copy it again.

The second kind of repetition is in the calls. `PlatformScrollBarAction`, `PlatformIsScrollBarShown` and `PlatformIsScrollBarEnabled` take a raw `HWND`, so the tests either keep a local `h` or write `bar.GetSafeHwnd()` in the middle of every check. The action call also needs a thumb position, which only `SB_THUMBTRACK` and `SB_THUMBPOSITION` use. For the arrows, page clicks and rejected codes, the tests pass a 0 that a reader has to recognise as filler.

The third kind is in the data. `Info` takes all five values every time, so a call that only sets the page reads `Info(SIF_PAGE, 0, 0, 60, 0)`, and one that only prepares a read reads `Info(SIF_TRACKPOS, 0, 0, 0, 0)`. `Logged::Note` does not use `Info` at all, because `Info` is defined after the class. It writes out the seven-member `SCROLLINFO` initialiser itself, so the structure's layout is spelled out in two places.

For the window, I let the `Logged` constructor call `Create`. `Create` is virtual, and a virtual call in a constructor deserves a second look. Here it is harmless: `Logged` is the most derived class, its `log` member is already constructed when the constructor body runs, and its message map is already the one in effect. The result of `Create` is ignored today, and I keep it that way, since a window that failed to appear would make later checks fail.

The obvious alternative is a GoogleTest fixture with the window as a member and `TEST_F` in place of `TEST`. I decide against it for two reasons. A fixture would have to be called `ScrollBars` to keep the test names, and GoogleTest insists that all tests of one suite in a binary share one fixture class. If another source file in the same binary also uses that suite name, the tests would start to fail for a reason unrelated to scroll bars, and I would have to check that first. The constructor also keeps the name `parent` in the control test, where it tells the reader more than a shared member name would.

For the calls, I add small free functions that take a `const CWnd&`: `Set`, `Shown`, `Enabled` and `Work`. I make them free functions and not members of `Logged` because the last test works a `CScrollBar`, which is a `CWnd` but not a `Logged`. One function then serves both forms, as `Work(w, SB_VERT, SB_LINEDOWN)` and `Work(bar, SB_CTL, SB_LINEDOWN)`. `Work` gives the thumb position a default of 0, so a thumb value appears in a test only when the thumb matters.

`Set` takes the `SCROLLINFO` by const reference, so a temporary from `Info` can be passed directly. That removes the locals `in`, `page` and `bigger` from the first test, each of which exists only so that its address can be taken. It returns what the global `SetScrollInfo` returns, which is the value those checks compare.

I do not route every setter through `Set`. The second and third tests call the member `w.SetScrollInfo`, the first test calls the global function, and the control test calls the overload of `CScrollBar`. Those are separate entry points of the platform layer. Folding them into one helper would shorten the file a little more but would stop exercising some of them, so each test keeps the entry point it uses now.

For the data, `Info` moves above `Logged` and its four values get defaults of 0. `Note` can then use `Info(SIF_TRACKPOS)`. The weakness of defaults is that somebody could name `SIF_POS` in the mask and forget the position, which would quietly mean 0. In the calls I touch, the one that names `SIF_POS` still passes all five arguments, and those that omit a value either do not name its field in the mask or use the structure only to read into.

One example is the pair of page checks that ends the first test. Today the test builds `Info(SIF_PAGE, 0, 0, 60, 0)`, names it `page`, passes its address to `SetScrollInfo` with `w.GetSafeHwnd()`, and expects 40. Afterwards it evaluates `Set(w, SB_VERT, Info(SIF_PAGE, 0, 0, 60))`. The structure has the same mask, the same page of 60 and the same zeros, and the handle, the bar and the redraw flag are equal too, so the answer is 40 again. With a page of 90 the expected answer stays 11, which is 100 - 90 + 1.

A second example is the drag beyond the end of the bar. Today the test calls `PlatformScrollBarAction(h, SB_HORZ, SB_THUMBTRACK, 500)` and expects the log to hold "h 5 91" followed by "track 91". `Work(w, SB_HORZ, SB_THUMBTRACK, 500)` forwards exactly those values. In `Note`, the structure handed to `GetScrollInfo` has the same size, the same `SIF_TRACKPOS` mask and the same zeros as before, so the "track" entry is read the same way. The rejected code 42 still travels with a thumb of 0, now from the default.

The second test needs more care, because it is partly about handles. It keeps its local `h`, since it passes the raw handle to `GetScrollInfo` directly. The helpers ask the object for its handle at the moment of the call, so they suit a live window; for a destroyed one, `GetSafeHwnd` gives null, which is a different case from a stale handle. That is why I leave raw-handle checks as they are and use the helpers only where the window exists. The third test uses `h` for nothing but actions, so the local goes there.

The control test relies on object lifetimes. `parent` is still declared before `bar`, so `bar` is still destroyed first, and `parent` is already a created window when `bar.Create` receives its address. The sequence of disabling, enabling and hiding the control stays in the same order, with the same expectation after each step.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their names, their expected values and the order of their actions, since the logged messages are compared as whole sequences. The one thing that gets slightly worse is the failure text, which now shows `Work(w, SB_HORZ, SB_LINEDOWN)` and not the platform function's name. It still names the bar and the action, and the helper is a single forwarding call, so I accept that.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Scroll data with the mask `mask`; values that do not matter are left out.
+SCROLLINFO Info(int mask, int minPos = 0, int maxPos = 0, UINT page = 0, int pos = 0) {
+  return SCROLLINFO{sizeof(SCROLLINFO), static_cast<UINT>(mask), minPos, maxPos, page, pos, 0};
+}
+
+// A visible window of 100 by 100, made with the object, that logs the scroll
+// messages it gets.
 class Logged : public CWnd {
  public:
+  Logged() { Create("Test", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0); }
   std::vector<std::string> log;
   void Note(const char* what, UINT code, UINT pos, CScrollBar* bar) {
     log.push_back(std::string(what) + " " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " ctl" : ""));
     if (code == SB_THUMBTRACK) {
-      SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      SCROLLINFO info = Info(SIF_TRACKPOS);
       ::GetScrollInfo(bar ? bar->GetSafeHwnd() : GetSafeHwnd(), bar ? SB_CTL : SB_HORZ, &info);
       log.push_back("track " + std::to_string(info.nTrackPos));
     }
@@ -30,13 +38,22 @@
   ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
-SCROLLINFO Info(int mask, int minPos, int maxPos, UINT page, int pos) {
-  return SCROLLINFO{sizeof(SCROLLINFO), static_cast<UINT>(mask), minPos, maxPos, page, pos, 0};
+// The calls on handles, for a live window's own bar or, with SB_CTL, for a
+// scroll bar control.
+
+// Sets the data; the position that results.
+int Set(const CWnd& window, int bar, const SCROLLINFO& info) {
+  return ::SetScrollInfo(window.GetSafeHwnd(), bar, &info, TRUE);
+}
+BOOL Shown(const CWnd& window, int bar) { return PlatformIsScrollBarShown(window.GetSafeHwnd(), bar); }
+BOOL Enabled(const CWnd& window, int bar) { return PlatformIsScrollBarEnabled(window.GetSafeHwnd(), bar); }
+// The user works the bar; `thumb` matters to the thumb's codes alone.
+BOOL Work(const CWnd& window, int bar, int code, int thumb = 0) {
+  return PlatformScrollBarAction(window.GetSafeHwnd(), bar, code, thumb);
 }
 
 TEST(ScrollBars, PositionStaysWithinTheThumbsRange) {
   Logged w;
-  w.Create("Test", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
   struct Case {
     int minPos, maxPos;
     UINT page;
@@ -50,8 +67,8 @@
       {0, 100, 10, 40, 40},
   };
   for (const Case& c : cases) {
-    SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE | SIF_POS, c.minPos, c.maxPos, c.page, c.pos);
-    EXPECT_EQ(SetScrollInfo(w.GetSafeHwnd(), SB_VERT, &in, TRUE), c.expected) << c.maxPos << " " << c.pos;
+    EXPECT_EQ(Set(w, SB_VERT, Info(SIF_RANGE | SIF_PAGE | SIF_POS, c.minPos, c.maxPos, c.page, c.pos)), c.expected)
+        << c.maxPos << " " << c.pos;
     SCROLLINFO out = Info(SIF_ALL, -1, -1, 99, -1);
     ASSERT_TRUE(w.GetScrollInfo(SB_VERT, &out));
     EXPECT_EQ(out.nPos, c.expected);
@@ -63,30 +80,27 @@
     EXPECT_EQ(hi, c.maxPos);
   }
   // A later page alone clamps the position again.
-  SCROLLINFO page = Info(SIF_PAGE, 0, 0, 60, 0);
-  EXPECT_EQ(SetScrollInfo(w.GetSafeHwnd(), SB_VERT, &page, TRUE), 40);
-  SCROLLINFO bigger = Info(SIF_PAGE, 0, 0, 90, 0);
-  EXPECT_EQ(SetScrollInfo(w.GetSafeHwnd(), SB_VERT, &bigger, TRUE), 11);
+  EXPECT_EQ(Set(w, SB_VERT, Info(SIF_PAGE, 0, 0, 60)), 40);
+  EXPECT_EQ(Set(w, SB_VERT, Info(SIF_PAGE, 0, 0, 90)), 11);
 }
 
 TEST(ScrollBars, ShowingAndDisablingFollowTheFlag) {
   Logged w;
-  w.Create("Test", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
   const HWND h = w.GetSafeHwnd();
   // Never set nor shown: nothing to read.
-  SCROLLINFO out = Info(SIF_ALL, 0, 0, 0, 0);
+  SCROLLINFO out = Info(SIF_ALL);
   EXPECT_FALSE(GetScrollInfo(h, SB_HORZ, &out));
-  EXPECT_FALSE(PlatformIsScrollBarShown(h, SB_HORZ));
+  EXPECT_FALSE(Shown(w, SB_HORZ));
   EXPECT_EQ(w.GetScrollBarCtrl(SB_HORZ), nullptr);
 
   // Without the flag a bar shows exactly while it has something to scroll.
-  SCROLLINFO some = Info(SIF_RANGE | SIF_PAGE, 0, 50, 10, 0);
+  SCROLLINFO some = Info(SIF_RANGE | SIF_PAGE, 0, 50, 10);
   w.SetScrollInfo(SB_HORZ, &some);
-  EXPECT_TRUE(PlatformIsScrollBarShown(h, SB_HORZ));
+  EXPECT_TRUE(Shown(w, SB_HORZ));
   EXPECT_TRUE(w.GetStyle() & WS_HSCROLL);
-  SCROLLINFO none = Info(SIF_RANGE | SIF_PAGE, 0, 0, 1, 0);
+  SCROLLINFO none = Info(SIF_RANGE | SIF_PAGE, 0, 0, 1);
   w.SetScrollInfo(SB_HORZ, &none);
-  EXPECT_FALSE(PlatformIsScrollBarShown(h, SB_HORZ));
+  EXPECT_FALSE(Shown(w, SB_HORZ));
   EXPECT_FALSE(w.GetStyle() & WS_HSCROLL);
 
   // With it a shown bar stays shown, disabled while it has nothing to
@@ -94,16 +108,16 @@
   w.ShowScrollBar(SB_BOTH, TRUE);
   none.fMask |= SIF_DISABLENOSCROLL;
   w.SetScrollInfo(SB_HORZ, &none);
-  EXPECT_TRUE(PlatformIsScrollBarShown(h, SB_HORZ));
-  EXPECT_FALSE(PlatformIsScrollBarEnabled(h, SB_HORZ));
-  EXPECT_FALSE(PlatformScrollBarAction(h, SB_HORZ, SB_LINEDOWN, 0));  // a disabled bar cannot be worked
+  EXPECT_TRUE(Shown(w, SB_HORZ));
+  EXPECT_FALSE(Enabled(w, SB_HORZ));
+  EXPECT_FALSE(Work(w, SB_HORZ, SB_LINEDOWN));  // a disabled bar cannot be worked
   some.fMask |= SIF_DISABLENOSCROLL;
   w.SetScrollInfo(SB_HORZ, &some);
-  EXPECT_TRUE(PlatformIsScrollBarEnabled(h, SB_HORZ));
+  EXPECT_TRUE(Enabled(w, SB_HORZ));
   w.ShowScrollBar(SB_VERT, FALSE);
   w.SetScrollInfo(SB_VERT, &some);
-  EXPECT_FALSE(PlatformIsScrollBarShown(h, SB_VERT));
-  EXPECT_FALSE(PlatformScrollBarAction(h, SB_VERT, SB_LINEDOWN, 0));  // a hidden bar neither
+  EXPECT_FALSE(Shown(w, SB_VERT));
+  EXPECT_FALSE(Work(w, SB_VERT, SB_LINEDOWN));  // a hidden bar neither
   EXPECT_TRUE(w.log.empty());
 
   // Bad handles and bars.
@@ -117,47 +131,44 @@
 
 TEST(ScrollBars, UserActionsReachTheWindowAsMessages) {
   Logged w;
-  w.Create("Test", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
-  const HWND h = w.GetSafeHwnd();
   SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30);
   w.SetScrollInfo(SB_HORZ, &in);
   w.SetScrollInfo(SB_VERT, &in);
   for (int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM})
-    EXPECT_TRUE(PlatformScrollBarAction(h, SB_VERT, code, 0));
-  EXPECT_TRUE(PlatformScrollBarAction(h, SB_HORZ, SB_THUMBTRACK, 500));  // beyond the bar: its last place
-  EXPECT_TRUE(PlatformScrollBarAction(h, SB_HORZ, SB_THUMBTRACK, 12));
-  EXPECT_TRUE(PlatformScrollBarAction(h, SB_HORZ, SB_THUMBPOSITION, 12));
-  EXPECT_FALSE(PlatformScrollBarAction(h, SB_HORZ, SB_ENDSCROLL, 0));
-  EXPECT_FALSE(PlatformScrollBarAction(h, SB_HORZ, 42, 0));
+    EXPECT_TRUE(Work(w, SB_VERT, code));
+  EXPECT_TRUE(Work(w, SB_HORZ, SB_THUMBTRACK, 500));  // beyond the bar: its last place
+  EXPECT_TRUE(Work(w, SB_HORZ, SB_THUMBTRACK, 12));
+  EXPECT_TRUE(Work(w, SB_HORZ, SB_THUMBPOSITION, 12));
+  EXPECT_FALSE(Work(w, SB_HORZ, SB_ENDSCROLL));
+  EXPECT_FALSE(Work(w, SB_HORZ, 42));
   const std::vector<std::string> expected = {
       "v 0 0", "v 8 0", "v 1 0", "v 8 0", "v 2 0", "v 8 0", "v 3 0", "v 8 0", "v 6 0", "v 8 0", "v 7 0", "v 8 0",
       "h 5 91", "track 91", "h 5 12", "track 12", "h 4 12", "h 8 0"};
   EXPECT_EQ(w.log, expected);
   EXPECT_EQ(w.GetScrollPos(SB_HORZ), 30);  // the window sets its own position
-  SCROLLINFO out = Info(SIF_TRACKPOS, 0, 0, 0, 0);
+  SCROLLINFO out = Info(SIF_TRACKPOS);
   w.GetScrollInfo(SB_HORZ, &out, SIF_TRACKPOS);
   EXPECT_EQ(out.nTrackPos, 30);  // the drag ended
 }
 
 TEST(ScrollBars, AControlSendsToItsParent) {
   Logged parent;
-  parent.Create("Test", "", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0);
   CScrollBar bar;
   bar.m_nBarKind = SB_VERT;
   bar.Create("ScrollBar", "", WS_CHILD | WS_VISIBLE, RECT{80, 0, 100, 100}, &parent, 5);
   SCROLLINFO in = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 20, 5, 3);
   EXPECT_TRUE(bar.SetScrollInfo(&in));
   EXPECT_EQ(bar.GetScrollPos(), 3);
-  EXPECT_TRUE(PlatformScrollBarAction(bar.GetSafeHwnd(), SB_CTL, SB_THUMBTRACK, 99));
-  EXPECT_TRUE(PlatformScrollBarAction(bar.GetSafeHwnd(), SB_CTL, SB_LINEDOWN, 0));
+  EXPECT_TRUE(Work(bar, SB_CTL, SB_THUMBTRACK, 99));
+  EXPECT_TRUE(Work(bar, SB_CTL, SB_LINEDOWN));
   const std::vector<std::string> expected = {"v 5 16 ctl", "track 16", "v 1 0 ctl", "v 8 0 ctl"};
   EXPECT_EQ(parent.log, expected);
   bar.EnableWindow(FALSE);
-  EXPECT_FALSE(PlatformScrollBarAction(bar.GetSafeHwnd(), SB_CTL, SB_LINEDOWN, 0));
+  EXPECT_FALSE(Work(bar, SB_CTL, SB_LINEDOWN));
   bar.EnableWindow(TRUE);
   bar.ShowScrollBar(FALSE);
-  EXPECT_FALSE(PlatformIsScrollBarShown(bar.GetSafeHwnd(), SB_CTL));
-  EXPECT_FALSE(PlatformScrollBarAction(bar.GetSafeHwnd(), SB_CTL, SB_LINEDOWN, 0));
+  EXPECT_FALSE(Shown(bar, SB_CTL));
+  EXPECT_FALSE(Work(bar, SB_CTL, SB_LINEDOWN));
 }
 
 }  // namespace
